The EncodeXml tests leave parts of its contract unchecked. Characters beyond ASCII are pinned for ISO-8859-1 but not for windows-1252 or ISO-8859-15, which hold the euro sign in different bytes. No test covers a UTF-8 document that gets its byte-order mark back, a UTF-16 document with a declared encoding and CR LF breaks, a character beyond U+FFFF, or an attribute name that Latin-1 cannot hold. A comment also claims that every case is written without a byte-order mark, which is untrue for UTF-16. Please cover these cases with exact bytes or the expected Error, and correct the comment, so that a wrongly encoded saved file is caught.

EncodeXml turns a backend's UTF-8 serialisation into the bytes of the file, so an error in it damages the user's saved document without any visible failure at that moment. That is why these tests compare against byte strings written out in full. The method is sound, but the inputs are narrower than the contract, and one comment contradicts the tests themselves.

The comment above Format says that every case is written without a byte-order mark. The UTF-16 test builds its format with that same helper and expects output that starts with FF FE, so the statement is false. What is true is that Format leaves byte_order_mark at its default, which XmlFormat sets to false and describes as meaning a UTF-8 file that starts with a mark. The comment hides the real gap: the header promises that a UTF-8 document gets its mark back, and no test here sets the field. I want the comment to separate the two situations, because UTF-16 output has its mark regardless of that field.

The second gap is the single-byte charsets. The table's comment explains the mapping for Latin-1 only: C3 B1 becomes F1, and E2 82 AC has no byte and becomes &#8364;. The enum also has kWindows1252 and kLatin9, and they differ from Latin-1 exactly at characters such as the euro sign. If EncodeXml used the Latin-1 mapping for all three, the output would still be well-formed XML, so the fault could go unnoticed for a long time.

Take the text "<a>€</a>" with windows-1252. The correct output holds the single byte 80 between the tags, while a Latin-1 mapping would give &#8364; there. I put the euro sign in a comment, an attribute value and an element's text within one document, and expect 80 in all three. The comment matters most, because the same character in a comment is an Error under Latin-1. The case therefore also shows that the refusal depends on the charset and not on the character.

For ISO-8859-15 the euro sign is A4, which is the byte that Latin-1 gives to U+00A4, the currency sign. One document with both characters separates the two charsets: the euro sign must become A4, and the currency sign, which ISO-8859-15 lacks, must become &#164;. I also put the euro sign in a CDATA section there. The contract splits a section only around a character that the encoding cannot hold, so this section has to stay whole. One more Latin-1 case uses U+1D11E, four bytes in UTF-8, which must become the single reference &#119070; and not one reference per byte or per surrogate.

The error test covers a comment, an element name and a processing instruction. The contract speaks of names in general, and an attribute name sits in the same tag as an attribute value, where a reference is allowed. A scanner that confused the two could write a reference into the name and produce a broken document. The input "<a Ω='1'/>" closes that gap. It goes through the existing loop and expects the same message fragment, since the contract treats names, comments and instructions alike.

For UTF-16 the present check uses a short document with an explicit length of 18, because each ASCII character brings a NUL byte. That literal is worth keeping as it is, since it spells out the bytes without help from any code. It becomes unreadable for a document with a declaration, though, and a miscounted length would be easy to overlook. A small helper, Utf16Le, that writes the low byte and then the high byte of each code unit keeps the longer expectations legible. The untouched literal remains as an independent check of the byte order.

With that helper, the input "<?xml version="1.0"?>" followed by "<a/>", both ended by a line feed, is expected to come back with encoding="UTF-16" in the declaration and with each break as 0D 00 0A 00. This catches an implementation that inserts a lone 0D byte after the conversion to UTF-16. The character U+1D11E is expected as 34 D8 1E DD, a surrogate pair with each half little-endian. I write those four bytes literally, so that they do not depend on the helper.

The UTF-8 test sets byte_order_mark on the format that Format returns. I prefer that to a fifth parameter, because only one case needs it and a second trailing bool would make the calls harder to read. The test uses a declared encoding, so it also pins the order: EF BB BF comes first, then the declaration with encoding="UTF-8".

The file already uses std::string and std::move through other headers, and the helper adds std::u16string_view, so I include string, string_view and utility directly. All the new expectations follow from the contract in the header and from the charsets' standard mappings. The wording of the attribute-name message is the one thing I infer; it is probably shared with the element-name case.

@@ -1,9 +1,13 @@
 /*
  * Checks EncodeXml against byte strings written out in full: a table of declaration, line-break,
  * CDATA and attribute cases, the Error for a character that a comment, a name or an instruction
- * cannot hold, and the exact bytes of UTF-16LE output.
+ * cannot hold, the byte-order mark of UTF-8 output, and the exact bytes of UTF-16LE output.
  */
 #include "delphos/xml_output.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +17,18 @@
 namespace pasahorario::delphos {
 namespace {
 
-// byte_order_mark and doctype keep XmlFormat's defaults; every case here is written without a
-// byte-order mark.
+// The bytes of `text` in UTF-16LE, without a byte-order mark.
+std::string Utf16Le(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// byte_order_mark and doctype keep XmlFormat's defaults; the UTF-8 test that needs a byte-order
+// mark sets the field itself. UTF-16 output starts with a mark whatever the field says.
 XmlFormat Format(Charset charset, std::string encoding, bool declared, bool crlf = false) {
   XmlFormat format;
   format.charset = charset;
@@ -31,7 +45,8 @@
     std::string bytes;
   };
   // Each case pairs a UTF-8 serialisation with the expected bytes. In Latin-1 output the bytes C3
-  // B1 become the single byte F1, while E2 82 AC has no Latin-1 byte and becomes &#8364;.
+  // B1 become the single byte F1, while E2 82 AC has no Latin-1 byte and becomes &#8364;. The same
+  // character is the byte 80 in windows-1252 and A4 in ISO-8859-15.
   const Case cases[] = {
       {"el DOM perdió el nombre", "<?xml version=\"1.0\"?>\n<a/>\n",
        Format(Charset::kLatin1, "ISO-8859-1", true),
@@ -61,6 +76,17 @@
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a b='&#8364;\"'>&#8364;</a>"},
       {"comentario que cabe", "<!-- \xC3\xB1 --><a/>", Format(Charset::kLatin1, "ISO-8859-1", true),
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!-- \xF1 --><a/>"},
+      {"euro en windows-1252",
+       "<!-- \xE2\x82\xAC --><a b='\xE2\x82\xAC'>\xE2\x82\xAC</a>",
+       Format(Charset::kWindows1252, "windows-1252", true),
+       "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<!-- \x80 --><a b='\x80'>\x80</a>"},
+      // A4 is the euro sign here, so U+00A4, which has that byte in Latin-1, needs a reference.
+      {"euro en ISO-8859-15", "<a>\xE2\x82\xAC \xC2\xA4<![CDATA[\xE2\x82\xAC]]></a>",
+       Format(Charset::kLatin9, "ISO-8859-15", true),
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n<a>\xA4 &#164;<![CDATA[\xA4]]></a>"},
+      {"carácter de cuatro bytes", "<a>\xF0\x9D\x84\x9E</a>",
+       Format(Charset::kLatin1, "ISO-8859-1", true),
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>&#119070;</a>"},
   };
   for (const Case& c : cases) {
     // The label of each case is attached to any failure inside the loop, so the failing case can
@@ -71,10 +97,11 @@
 }
 
 TEST(EncodeXmlTest, CharacterOutsideTextThatTheEncodingLacksIsAnError) {
-  // A comment, an element name and a processing instruction, each holding a character that Latin-1
-  // lacks.
+  // A comment, an element name, an attribute name and a processing instruction, each holding a
+  // character that Latin-1 lacks.
   for (const std::string serialised :
-       {"<!-- \xE2\x82\xAC --><a/>", "<\xCE\xA9/>", "<?p \xE2\x82\xAC?><a/>"}) {
+       {"<!-- \xE2\x82\xAC --><a/>", "<\xCE\xA9/>", "<a \xCE\xA9='1'/>",
+        "<?p \xE2\x82\xAC?><a/>"}) {
     SCOPED_TRACE(serialised);
     try {
       EncodeXml(serialised, Format(Charset::kLatin1, "ISO-8859-1", true));
@@ -95,5 +122,24 @@
             std::string("\xFF\xFE<\0a\0>\0\xAC\x20<\0/\0a\0>\0", 18));
 }
 
+TEST(EncodeXmlTest, Utf16KeepsTheDeclaredEncodingAndLineBreaks) {
+  EXPECT_EQ(EncodeXml("<?xml version=\"1.0\"?>\n<a/>\n",
+                      Format(Charset::kUtf16, "UTF-16", true, true)),
+            "\xFF\xFE" + Utf16Le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<a/>\r\n"));
+}
+
+TEST(EncodeXmlTest, Utf16WritesASurrogatePairBeyondFfff) {
+  // U+1D11E is the pair D834 DD1E, each half with its low byte first.
+  EXPECT_EQ(EncodeXml("<a>\xF0\x9D\x84\x9E</a>", Format(Charset::kUtf16, "UTF-16", false)),
+            "\xFF\xFE" + Utf16Le(u"<a>") + "\x34\xD8\x1E\xDD" + Utf16Le(u"</a>"));
+}
+
+TEST(EncodeXmlTest, Utf8GetsItsByteOrderMarkBackBeforeTheDeclaration) {
+  XmlFormat format = Format(Charset::kUtf8, "UTF-8", true);
+  format.byte_order_mark = true;
+  EXPECT_EQ(EncodeXml("<?xml version=\"1.0\"?>\n<a/>\n", format),
+            "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>\n");
+}
+
 }  // namespace
 }  // namespace pasahorario::delphos
